Looking up composition offsets is only cheap when samples are asked for in ascending order. In `CompositionOffsetsAtom`, a request for a sample before the current run starts over at the first run. So does the first look-up after `AddEntry` lengthens the last run. Stepping backwards through a long table, or looking samples up while the table is being built, therefore walks the same runs again and again. Please let look-ups continue from the last place in both situations, with a fresh start still used for samples near the beginning. Returned offsets and error codes must stay as they are.

`GetSampleDelta` keeps `m_cursor` between calls, so a request for the next sample costs almost nothing. The walk has one direction, though. When `index` is smaller than `m_cursor.samples`, the code calls `Rewind()` and passes every run from the first one again. The sample table atom calls `GetSampleDelta` with one sample index at a time, so a caller that goes through samples in descending order pays for that restart whenever it crosses into an earlier run.

`AddEntry` causes the same cost in a less obvious way. When the new samples have the same offset as the last run, it replaces that run through `entries.Set`, and `Set` gives the table a new version. `Follow` in `GetSampleDelta` compares versions and resets the cursor when they differ. The runs before the last one have not changed at all, so the place is lost for no good reason. Appending with `push_back` does not have this problem, because it leaves the version alone.

For the backward direction, the cursor already holds what it needs: the index of its run and the number of samples before that run. Stepping back means decrementing `entry` and subtracting the `sampleCount` of the run it now points at, until `samples` is no longer greater than `index`. An index of running totals with a binary search would make every look-up fast, but it would take extra memory for tables that are deliberately kept as file bytes, and it would need a new member in the class. Stepping back needs neither.

Always stepping back would be a poor choice for a jump from the end of a table to its beginning, which the present code handles well. I therefore keep the rewind when `index` is less than half of `samples`. Sample counts are only an estimate of how many runs lie on each side, so with very uneven runs the choice can be the slower one. Even then, the backward walk cannot take more steps than the number of runs already passed.

Take 1000 runs of one sample each, with the cursor at run 500 and 500 samples passed. A request for index 499 currently rewinds and passes 499 runs before it finds the answer. With the new lines, 499 is not below 250, so the cursor takes one step to run 499 with 499 samples passed, and the forward loop matches at once. A request for index 10 is below 250 and still starts from the first run.

For `AddEntry`, I remember the table's version before `Set` and hand the new one to the cursor only if the cursor had the old one. A cursor that belongs to an earlier state of the table must not be carried over, and `Follow` resets it on the next look-up as it does today. If `Set` fails, the function returns `ERROR_MEM_ALLOC` before the cursor is touched.

The delicate case is a cursor that has already passed the last run, which is where a look-up beyond the end leaves it. Take runs {3, 20} and {5, 10}: asking for index 8 gives `ERROR_INVALID_RET_VAL` and leaves the cursor at entry 2 with 8 samples passed. `AddEntry(3, 10)` turns the last run into {8, 10}. If only the version were updated, index 8 would still look as if it lay beyond the end, which would be wrong. So `samples` also grows by the added count, to 11. The next request for index 8 steps back to entry 1 with 3 samples passed and gives 10, the same result as the present lines reach after a full restart.

Runs that count zero samples need no special handling. Subtracting zero leaves `samples` unchanged, so the backward loop simply goes on to the run before. The loop also stops in time, because `samples` is the sum of the counts of the passed runs and is 0 at the first entry, where no `index` can be smaller. The forward loop stays as it is and still decides the result, so the offsets and both error codes do not change.

A test should compare results rather than speed, since the cursor is private. I would look up all samples of a table with uneven runs, including an empty one, in ascending, descending and alternating order, and compare each result with the expected offset. A second case should call `AddEntry` between look-ups, once with the cursor inside the last run and once after a failed look-up behind the end. The last case matters most, because a stale sample count there would produce a wrong error rather than just a slow answer.

@@ -5,6 +5,41 @@
 #include "movparser/src/atom_printer.h"
 
 namespace Tavro::MovParserLib {
+
+namespace {
+
+using OffsetsTable = AtomTable<CompositionOffsetsTableEntry>;
+
+// Brings a cursor that is past the sample back to a run that begins at or before it; any other
+// cursor stays. With runs {3, a}, {2, b} and {4, c} and the cursor at the third (5 samples passed),
+// index 4 takes one step, to the second (3 samples passed), while index 1 starts from the first.
+void StepBack(RunCursor *cursor, const OffsetsTable &entries, uint32_t index)
+{
+    // Which way is shorter is judged by samples, as the number of runs between is not known.
+    if (index < cursor->samples / 2) {
+        cursor->Rewind();
+        return;
+    }
+    while (index < cursor->samples) {
+        --cursor->entry;
+        cursor->samples -= entries[cursor->entry].sampleCount;
+    }
+}
+
+// Keeps the cursor's place after the last run has become longer by `count` samples. A cursor that
+// was not of the table's former version is left for Follow to reset.
+void KeepPlace(RunCursor *cursor, const OffsetsTable &entries, uint64_t formerVersion,
+               uint32_t count)
+{
+    if (cursor->version != formerVersion)
+        return;
+    // Behind the last run, the samples passed include those of that run.
+    if (cursor->entry == entries.size())
+        cursor->samples += count;
+    cursor->version = entries.Version();
+}
+
+} // namespace
 
 // The 32-bit count from the file tells the table how many entries to read; the scope then checks
 // what was read against the declared size.
@@ -46,15 +81,20 @@
 // Example: with a last run {5, 10}, AddEntry(3, 10) turns it into {8, 10}, while AddEntry(3, 20)
 // appends {3, 20}. With a last run {UINT32_MAX - 1, 10}, AddEntry(2, 10) appends a new run, as the
 // sum would not fit. Set and push_back report failure as false, which becomes ERROR_MEM_ALLOC.
+// Either way the next look-up goes on from the place of the last one.
 MovAtom::Error CompositionOffsetsAtom::AddEntry(uint32_t count, int32_t delta)
 {
     // A run that would count more than its field holds begins another.
     const bool longer = !entries.empty() && entries.back().sampleDelta == delta
         && count <= UINT32_MAX - entries.back().sampleCount;
-    const bool added = longer
-        ? entries.Set(entries.size() - 1, {entries.back().sampleCount + count, delta})
-        : entries.push_back({count, delta});
-    return added ? ERROR_OKAY : ERROR_MEM_ALLOC;
+    if (!longer)
+        return entries.push_back({count, delta}) ? ERROR_OKAY : ERROR_MEM_ALLOC;
+    // Set gives the table a new version, although the runs before the last one stay the same.
+    const uint64_t formerVersion = entries.Version();
+    if (!entries.Set(entries.size() - 1, {entries.back().sampleCount + count, delta}))
+        return ERROR_MEM_ALLOC;
+    KeepPlace(&m_cursor, entries, formerVersion, count);
+    return ERROR_OKAY;
 }
 
 MovAtom::Error CompositionOffsetsAtom::GetSampleDelta(uint32_t index, int32_t *delta) const
@@ -64,10 +104,9 @@
     // The cursor is kept across calls in the mutable member, so it is first brought into line with
     // the current table.
     m_cursor.Follow(entries);
-    // The walk only moves forward; an index before the runs already passed starts it again from
-    // the first run.
-    if (index < m_cursor.samples)
-        m_cursor.Rewind();
+    // The loop below only moves forward; for an index before the current run the cursor first goes
+    // back, step by step or to the first run.
+    StepBack(&m_cursor, entries, index);
     while (m_cursor.entry < entries.size()) {
         const CompositionOffsetsTableEntry entry = entries[m_cursor.entry];
         // With runs {3, a} and {2, b}, index 4 misses the first run (4 - 0 is not below 3); once
@@ -79,7 +118,8 @@
         }
         m_cursor.Pass(entry.sampleCount, 0);
     }
-    // The index lies beyond the samples that all runs together count.
+    // The index lies beyond the samples that all runs together count. The cursor stays behind the
+    // last run, from where a later call steps back or goes on into runs added since.
     return ERROR_INVALID_RET_VAL;
 }
 
